The wizard tests keep only the number of the record that is reported after a data save. If the wizard reported a sheet with a stale name or missing search copies, that check would still pass, and the pedigree page would start from wrong data. The tests should show that the stored sheet, the reported sheet and the one kept for the pedigree page are the same record. This should also hold after a corrected retry, a late answer, a second horse and a failed pedigree save. Typed texts other than date stamps, and the pedigree page's contents, should be checked as stored.

The fixture subscribes to `onDataSaved`, but its handler pushes only `r.idn` into `dataSaved`. The callback receives a whole `HorseRecord`, so everything except one number is discarded before any test can look at it. A test that compares `dataSaved` with a list of numbers therefore says which number was reported, and nothing about the sheet reported under it.

That matters because a saved sheet exists in three places. One is the JSON at `lovak/adatlap/<idn>`, one is the argument of `onDataSaved`, and one is what `saved()` returns. The header describes `saved()` as the data sheet as it was written, kept for the pedigree page's prefill. If the save completed one copy and kept another, the database would be right while the next page started from something else.

A concrete case shows the gap. Suppose a page has `nev` set to "Szélvész ŐR" and still holds the text "kereso_nev ÁŰ" in `kereso_nev`. The save should store "szélvész őr" as the search copy. If the callback were given the page's sheet with only the number filled in, `dataSaved` would hold 1 in both the right and the wrong case. With the whole record kept as JSON, the stored value "szélvész őr" and the reported value "kereso_nev ÁŰ" differ, and the comparison fails.

I want the handler to keep the full record next to the number. `dataSaved` stays a list of doubles, because the existing comparisons are written against it and they remain useful as short statements about numbering. A second list, `handedOver`, takes the JSON form of each reported record. Turning `dataSaved` itself into a list of records would force every such comparison to be rewritten without checking anything more.

JSON is the right form for the comparison. `HorseRecord` declares no equality operator, while its `toJson()` writes every key of the record. That function returns an `ordered_json` and `readNow` returns an optional plain `Json`, so I convert explicitly to `Json`. The order of keys then plays no part, and a difference in any value still shows.

The comparison belongs in one fixture helper, `expectOneRecord`, because several situations need exactly the same statement. It reads the record stored under the expected number, checks its `idn` and the wizard's `number()`, and then compares both `saved()` and the last reported record with it. It takes an `int`, which covers the largest record number of 2147483647 and compares exactly with the double that `number()` returns. The helper asserts that the record exists and that something was reported before it dereferences either, so a failure is reported as a failed check.

The test with occupied numbers is a natural place to use it. There the horses at 1 and 2 stay as they are and the new one lands on 3. The present lines check the name at 3 and `number()`, but a record that still carried 1 in its `idn` would get past them. With the helper, the `idn` inside the record, the kept sheet and the reported sheet must all say 3.

The failed write needs the opposite check. After the refused set, the present lines show that nothing is stored, the counter reads 0 and `taken` is empty. They do not say at that moment that no sheet was reported, so I add that `handedOver` is empty there. A separate case then corrects the page between the failure and the retry. It goes from "Elírt" to "Javított" with a breed added, and only the corrected sheet may appear, once, under number 1.

For the texts I prefer walking `HorseRecord::keys()` to picking a few fields by hand. Each text member gets its own key name followed by " ÁŰ", so a value that is lost, exchanged with another or lower-cased during the save is noticed. `std::get_if` on the table's variant selects the text members, which requires the `variant` header. This does not test the table itself, since the same table drives both the filling and the comparison, and I accept that limit.

Some keys have to be left out of the as-typed comparison. The three search copies are derived from their sources, so they get explicit expectations: "szélvész őr", "magyar félvér" and "hu-12/ő". Keys that begin with `datum_` are left out too, because the save stamps `datum_modositva` itself and probably has some say over the other dates. I check the stamp for `datum_modositva` against the fixture's fixed time, and `expectOneRecord` still requires all the dates to agree between the three copies.

Timing is another place where the copies could part. The back end does its work inside the call and only holds the answer, so a page can change while the answer is pending. The new case saves "Lassú", changes its local page to "Átírt", and runs the loop while answers are held. Nothing may be reported yet. After the release, all three copies must hold "Lassú", which shows that the wizard keeps its own copy of the form.

A second horse in the same wizard covers leftovers. The first one has a dam and a remark, and the second has neither. After the second save, `saved()` must describe horse 2 with an empty `anya`, while the record at 1 must still equal the first sheet that was reported. Without this case, a kept sheet that was merged with an older one could go unnoticed.

The pedigree deserves the same whole-record treatment. I fill all 30 ancestors and their levels through `ancestors()`, plus the remaining texts, and give the page the wrong number 99. With the counter at 6, the horse gets 7. The first pedigree write is made to fail, after which the kept data sheet must still match the stored one. The retry must store the page unchanged except that `idn` becomes 7, and the horse's own record must stay as it was reported.

These expectations rest on the headers' statements about texts kept as typed, the sheet as written and the page as it is held, so they should hold for the wizard as it stands. No existing check is removed or loosened. The case for numbers that are not finite stays untouched, because a refused form never becomes a record.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/register/new_horse_wizard.hpp"
@@ -36,7 +38,10 @@
         wizard = std::make_unique<NewHorseWizard>(WizardPorts{
             backend->database(), trouble, [this] { return admin; }, [] { return std::string("2021.4.1. 9:5:7"); },
             [this](double n) { taken.push_back(n); }});
-        wizard->onDataSaved = [this](const HorseRecord& r) { dataSaved.push_back(r.idn); };
+        wizard->onDataSaved = [this](const HorseRecord& r) {
+            dataSaved.push_back(r.idn);
+            handedOver.push_back(Json(r.toJson()));
+        };
         wizard->onPedigreeSaved = [this](double n) { pedigreeSaved.push_back(n); };
     }
     ~Wizard() override {
@@ -78,6 +83,19 @@
     // missing counter and a stored zero.
     std::int64_t counter() { return stored("ids/uj_lo_id").value_or(Json{{"idn", 0}})["idn"].get<std::int64_t>(); }
 
+    // A saved sheet exists three times: in the store, in saved() for the pedigree page, and in
+    // what onDataSaved was given. All three must be the same record under the same number. Only
+    // for the time between a data save and the end of its pedigree step.
+    void expectOneRecord(int number) {
+        const auto horse = stored("lovak/adatlap/" + std::to_string(number));
+        ASSERT_TRUE(horse);
+        EXPECT_EQ((*horse)["idn"], number);
+        EXPECT_EQ(wizard->number(), number);
+        EXPECT_EQ(Json(wizard->saved().toJson()), *horse);
+        ASSERT_FALSE(handedOver.empty());
+        EXPECT_EQ(handedOver.back(), *horse);
+    }
+
     std::filesystem::path folder;
     hb::loop::ManualClock clock;
     hb::loop::Loop loop;
@@ -88,6 +106,8 @@
     hb::log::Log log;
     hb::app::Trouble trouble{log, [this] { ++banners; }};
     std::vector<double> taken, dataSaved, pedigreeSaved;
+    // The whole records behind dataSaved, in the same order.
+    std::vector<Json> handedOver;
 };
 
 TEST_F(Wizard, FirstHorseEverGetsNumberOneAndThePedigreeEndsTheWizard) {
@@ -150,6 +170,8 @@
     EXPECT_EQ((*stored("lovak/adatlap/2"))["nev"], "Régebbi");
     EXPECT_EQ((*stored("lovak/adatlap/3"))["nev"], "Új");
     EXPECT_EQ(wizard->number(), 3);
+    // The record itself carries the number it landed on, not the first one tried.
+    expectOneRecord(3);
 }
 
 TEST_F(Wizard, AFailedRecordWriteGivesOutNoNumberAndTheRetryTakesTheSameOne) {
@@ -161,6 +183,7 @@
     EXPECT_FALSE(wizard->uj_lo_adatlap_mentes());
     EXPECT_FALSE(stored("lovak/adatlap/1"));
     EXPECT_EQ(counter(), 0) << "no number stands without its record";
+    EXPECT_TRUE(handedOver.empty()) << "a sheet that was not written is not reported";
     EXPECT_TRUE(taken.empty());
     tapSave(form("Próba"));
     EXPECT_EQ(dataSaved, std::vector<double>{1}) << "the retry used the same number";
@@ -301,4 +324,113 @@
     EXPECT_FALSE(stored("lovak/adatlap"));
 }
 
+TEST_F(Wizard, EveryTypedTextIsStoredAsTypedAndTheSearchCopiesFollowTheirSources) {
+    HorseRecord page = form("");
+    // Each text key gets a value of its own, so a text that the save loses, exchanges with
+    // another or lower-cases by mistake shows up. The search copies get one too: it must not
+    // survive the save.
+    for (const auto& k : HorseRecord::keys()) {
+        if (const auto* text = std::get_if<std::string HorseRecord::*>(&k.member))
+            page.*(*text) = std::string(k.name) + " ÁŰ";
+    }
+    page.nev = "Szélvész ŐR";
+    page.fajta = "Magyar FÉLVÉR";
+    page.azonosito_szam = "HU-12/Ő";
+    tapSave(page);
+    expectOneRecord(1);
+
+    const auto horse = stored("lovak/adatlap/1");
+    ASSERT_TRUE(horse);
+    EXPECT_EQ((*horse)["kereso_nev"], "szélvész őr");
+    EXPECT_EQ((*horse)["kereso_fajta"], "magyar félvér");
+    EXPECT_EQ((*horse)["aznosito_szam_kereso"], "hu-12/ő");
+    EXPECT_EQ((*horse)["datum_modositva"], "2021.4.1. 9:5:7");
+    for (const auto& k : HorseRecord::keys()) {
+        const std::string_view name = k.name;
+        const auto* text = std::get_if<std::string HorseRecord::*>(&k.member);
+        // Search copies and date stamps are not typed texts.
+        if (!text || name.starts_with("datum_") || name.starts_with("kereso_") || name == "aznosito_szam_kereso")
+            continue;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(horse->at(k.name).get<std::string>(), page.*(*text));
+    }
+}
+
+TEST_F(Wizard, WhatThePageHoldsAfterTheTapReachesNoCopyOfTheSheet) {
+    HorseRecord page = form("Lassú");
+    backend->holdAnswers(true);
+    ASSERT_EQ(wizard->UJ_LO_BT_MENTES_ADATLAP(), Step::SaveData);
+    ASSERT_TRUE(wizard->SAVE_UJ_LO_ADATLAP(page));
+    // The page changes while the answer is still on its way.
+    page.nev = "Átírt";
+    settle();
+    EXPECT_TRUE(handedOver.empty()) << "nothing is reported before the answer";
+    backend->holdAnswers(false);
+    backend->releaseAll();
+    settle();
+    expectOneRecord(1);
+    EXPECT_EQ(wizard->saved().nev, "Lassú");
+    EXPECT_EQ(handedOver.size(), 1u);
+}
+
+TEST_F(Wizard, ARetryWithACorrectedPageHandsOverTheCorrectedSheetOnly) {
+    backend->throwOnSet(Path::parse("lovak/adatlap/1"));
+    tapSave(form("Elírt"));
+    EXPECT_TRUE(handedOver.empty());
+    HorseRecord corrected = form("Javított");
+    corrected.fajta = "Lipicai";
+    tapSave(corrected);
+    expectOneRecord(1);
+    EXPECT_EQ(wizard->saved().nev, "Javított");
+    EXPECT_EQ(wizard->saved().kereso_fajta, "lipicai");
+    EXPECT_EQ(handedOver.size(), 1u);
+}
+
+TEST_F(Wizard, TheSecondHorsesSheetCarriesNothingOfTheFirst) {
+    HorseRecord first = form("Első");
+    first.anya = "Csillag";
+    first.megjegyzes = "csak az elsőé";
+    tapSave(first);
+    expectOneRecord(1);
+    tapSave({}, {});  // pedigree: the wizard ends
+    tapSave(form("Második"));
+    expectOneRecord(2);
+    EXPECT_EQ(wizard->saved().anya, "");
+    EXPECT_EQ(wizard->saved().megjegyzes, "");
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(stored("lovak/adatlap/1"), handedOver.front());
+}
+
+TEST_F(Wizard, ThePedigreeIsStoredAsThePageHeldItUnderTheHorsesNumber) {
+    backend->writeNow(kCounter, Json{{"idn", 6}});
+    tapSave(form("Szellő"));
+    PedigreeRecord page;
+    page.nev = wizard->saved().nev;
+    page.idn = 99;
+    for (const Ancestor& a : ancestors()) {
+        page.*(a.name) = std::string("Név ") + a.path;
+        page.*(a.level) = std::string("Szint ") + a.path;
+    }
+    page.versenymagassag = "140 cm";
+    page.horsetelex = "HT 1";
+    page.hippomundo = "HM 2";
+    page.pe_sire_hu = "magyar";
+    page.pe_sire_en = "English";
+    page.pe_sire_de = "Deutsch";
+
+    // A failed pedigree write leaves the sheet behind the prefill as it was.
+    backend->throwOnSet(Path::parse("lovak/szarmazas/7"));
+    tapSave({}, page);
+    EXPECT_FALSE(stored("lovak/szarmazas/7"));
+    expectOneRecord(7);
+
+    tapSave({}, page);
+    EXPECT_FALSE(stored("lovak/szarmazas/99"));
+    page.idn = 7;  // the one value the save replaces
+    EXPECT_EQ(stored("lovak/szarmazas/7"), Json(page.toJson()));
+    // The horse's own record is untouched by the pedigree save.
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(stored("lovak/adatlap/7"), handedOver.front());
+}
+
 }  // namespace
